Several journal tests go on when a step that builds their scenario has failed. The tests that let a child process die with its journal open do not look at how that child ended. An exception in the child escapes into the copied test run, and a child that crashes can pass unnoticed. Other results are ignored too: the file blocking the journal folder, the stray byte behind a dead journal, the write to a held journal, and the file times for the clean-up. Such failures should fail the test where they happen, with the reason, so that a pass means the scenario really existed.

The two tests that fork rely on the child doing exactly one thing: opening a TakeJournal, writing frames, and leaving through _exit(0) while the journal is still open. The parent then calls waitpid and goes on. It passes &status, but nothing reads status afterwards, so the parent knows only that the call returned and not whether the child got as far as its _exit(0).

The worst consequence is a false pass. Suppose the child in the line-end test crashes inside journal.sync(true), after its 800 silent samples have been written. The status then holds signal 11, SIGSEGV, and the parent ignores it. The file is there, recoverJournals probably finishes it like any other, and the test is green although the code under test has just crashed. A child that dies by accident looks the same as one that dies on purpose.

An exception is a different kind of trouble. The TakeJournal constructor throws std::runtime_error when it cannot create its file, and nothing in the child branch catches it. It unwinds out of the test body in the child, where GoogleTest by default catches it and carries on with the remaining tests in the forked copy. The unwinding also destroys the child's copy of the temporary folder object, which deletes the folder that the parent still needs. The parent then complains about a missing file and does not name the cause.

The child also ignores what journal.write returns. The function returns false on a failure, and the journal is then made valid and finished, with the reason in failure(). If the second write of 300 frames failed, the child would still exit with 0, and the parent would face a finished journal where it expects an abandoned one. The resulting message would blame the recovery, while the real cause is a full disk or something similar.

The stray byte in HoldsEverythingWrittenBeforeTheProgramDied has the same weakness in a smaller form. The fputc call only puts the 7 into a buffer, and the byte reaches the file in fclose, whose result is dropped. If that write fails, the journal ends on a whole frame, the count of 1300 still holds, and the test passes without having tried an incomplete frame at all. If fopen fails, fputc gets a null pointer, which is undefined behaviour and probably crashes the whole run.

The remaining places follow the same pattern. blockTheFolder hands the result of fopen straight to fclose. OneARunningProgramHoldsIsLeftAlone ignores the result of its write, and its before string may be empty, because readBytes returns "" for a file it cannot read. An unreadable journal would therefore compare equal to itself. In the clean-up test, the results of futimens and close are dropped, so a fake file may keep its present time in place of the age that the case asks for.

For the children I want one helper, diesInChild, that forks, waits and judges the result. Both tests need the same handling, and the exception part is easy to get wrong when it is written twice. Reading status in each test with WIFEXITED would catch the crash, but it would do nothing about an exception that escapes into the copied test run. The helper returns a ::testing::AssertionResult, so the calling test can stop with ASSERT_TRUE and show the reason.

The function passed to the helper has to call _exit(0) itself. It would look neater if the helper did that after the function returned, but the journal is a local variable of the function. Returning would run its destructor and finish the journal, which is just what these tests must avoid. I therefore treat a return as a failure: the helper then ends the child with status 1 and says why. A later test that forgets the _exit(0) is told so at once.

Inside the child, a GoogleTest assertion is of little use, because its failure would be recorded only in the child's copy of the results. The small function failChild prints the reason to stderr, which is unbuffered, and leaves with _exit(1). Skipping the exit handlers also keeps output that was buffered before the fork from being printed twice. Exceptions end there as well, with a catch-all for types that do not derive from std::exception, so no throw can leave the child branch.

With the crash from before, status holds signal 11 again, but now WIFEXITED is false and WIFSIGNALED is true. diesInChild returns a failure that reads "the child was ended by signal 11", and the test stops before it looks at the folder. When the constructor throws, the child prints the exception's text and exits with 1, and the parent reports "the child ended with status 1". For a healthy child the status is 0, the helper returns success, and the rest of the test runs as before.

The wait itself has an edge case. waitpid may return -1 with errno set to EINTR when a signal handler runs in the parent. Today the parent would then look at the folder while the child may still be alive and holding its journal, and a journal held by a running program is left alone by the recovery. The helper repeats the call on EINTR. Any other error is reported with its text, since status means nothing in that case.

blockTheFolder cannot use ASSERT_NE, because the fatal assertions need a function that returns void and this one returns the undo step. ADD_FAILURE works in any function, so it reports the path and the system's reason, and fclose is called only for a file that was opened. The recording test then still runs on and may add failures of its own, but the first message names the cause. Throwing would stop earlier, but it would say no more.

In the other places the tests are void functions, so plain ASSERT checks are enough. The stray byte is checked at fopen, at fputc, which returns 7 on success, and at fclose, where the actual write happens. The held journal's write must return true, and before must not be empty. That last check is safe for a working program, because the file of a journal that has just taken 1000 frames is not empty. futimens and close must both return 0.

None of this loosens a check or changes what the tests ask of the journal code. The frames written, the order of write and sync, and the _exit(0) with the journal open stay as they are. I do not add a test for the helper itself, because its success path runs in both shapes and in both line-end rounds. What should be tried by hand is a child that throws and one that returns, to confirm that each gives a single failure and that no second test run appears in the output.

@@ -10,9 +10,12 @@
 #include "wavfixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -278,10 +281,14 @@
 std::function<void()> blockTheFolder(const ScopedStateHome &stateHome)
 {
     // A file where the folder should be, so the folder cannot be made.
-    std::FILE *file = std::fopen((stateHome.path() + "/larkhaven").c_str(), "w");
+    const std::string path = stateHome.path() + "/larkhaven";
+    std::FILE *file = std::fopen(path.c_str(), "w");
     // The file has to be there before the first recording, since that is when the folder is
     // needed.
-    std::fclose(file);
+    if (file)
+        std::fclose(file);
+    else
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
     return [] {};
 }
 
@@ -358,6 +365,55 @@
 void PrintTo(const JournalShape &shape, std::ostream *out)
 {
     *out << shape.name;
+}
+
+// Ends a child process that could not do its part. The reason goes to standard error, as a failed
+// check in the child would be unknown to the parent.
+[[noreturn]] void failChild(const std::string &reason)
+{
+    std::fprintf(stderr, "in the child process: %s\n", reason.c_str());
+    _exit(1);
+}
+
+void writeInChild(TakeJournal &journal, int64_t frame, const void *samples, size_t frames)
+{
+    if (!journal.write(frame, samples, frames))
+        failChild(journal.failure());
+}
+
+// Runs the function in a child process and waits until that is gone. The function has to call
+// _exit(0) while its journal is open: returning would finish the journal, so it counts as a
+// failure, as do an exception and a crash.
+::testing::AssertionResult diesInChild(const std::function<void()> &run)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+    if (child == 0) {
+        // Nothing may be thrown past here, or the child would go on with the parent's tests.
+        try {
+            run();
+        } catch (const std::exception &error) {
+            failChild(error.what());
+        } catch (...) {
+            failChild("an unknown exception");
+        }
+        failChild("the function returned, which finishes its journal");
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "waiting failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+            << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+            << "the child ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs its tests for each sample layout and supplies the raw sample bytes that a journal of that
@@ -397,31 +453,29 @@
 {
     const JournalShape &shape = GetParam();
     // The child dies without finishing: the last 300 frames came after the last flush.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto died = diesInChild([&] {
         // The journal lives in the child alone, so the parent holds nothing that could keep it in
         // use after the child is gone.
         TakeJournal journal(folder.path(), "/music/take.wav", 0, rate, shape.channels,
                             shape.floatSamples, 0);
-        journal.write(0, samples(0, 1000).data(), 1000);
+        writeInChild(journal, 0, samples(0, 1000).data(), 1000);
         journal.sync(true);
-        journal.write(1000, samples(1000, 300).data(), 300);
+        writeInChild(journal, 1000, samples(1000, 300).data(), 300);
         // Leaves without running destructors or exit handlers, so the journal is not finished and
         // the test folder, which the parent still needs, is not cleaned up by the child.
         _exit(0);
-    }
-    int status = 0;
-    // The child must be gone before its file is looked at and recovered.
-    waitpid(child, &status, 0);
+    });
+    ASSERT_TRUE(died);
     ASSERT_EQ(filesIn(folder.path()).size(), 1u);
     const std::string path = filesIn(folder.path()).front();
     // A byte of a frame that never was complete.
     std::FILE *file = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr) << std::strerror(errno);
     // Frames are four bytes in both shapes, so this byte is a fragment that recovery has to drop:
     // the count below stays at 1300.
-    std::fputc(7, file);
-    std::fclose(file);
+    EXPECT_EQ(std::fputc(7, file), 7);
+    // The byte is buffered until here; without it the test would pass with no fragment to drop.
+    ASSERT_EQ(std::fclose(file), 0) << std::strerror(errno);
 
     // The result lists the journals that this call finished, so the second call has none to
     // report.
@@ -447,8 +501,10 @@
     // another program's would.
     TakeJournal journal(folder.path(), "/music/take.wav", 0, rate, shape.channels,
                         shape.floatSamples, 0);
-    journal.write(0, samples(0, 1000).data(), 1000);
+    ASSERT_TRUE(journal.write(0, samples(0, 1000).data(), 1000)) << journal.failure();
     const std::string before = readBytes(journal.path());
+    // A file that cannot be read gives "", which would match itself below.
+    ASSERT_FALSE(before.empty());
     EXPECT_TRUE(recoverJournals(folder.path()).empty());
     // The clock is set a year ahead, far beyond the age at which a journal is removed, so that
     // being in use is all that keeps it.
@@ -463,19 +519,16 @@
     // Both rounds use one folder, with a line feed and then a carriage return in the name.
     for (const char *recording : {"/music/verse\n2.wav", "/music/verse\r2.wav"}) {
         SCOPED_TRACE(recording);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto died = diesInChild([&] {
             TakeJournal journal(folder.path(), recording, 0, rate, 1, false, 0);
             // 800 zero samples, matching the one channel of 16-bit samples the journal was made
             // for.
             const std::vector<int16_t> silence(800);
-            journal.write(0, silence.data(), silence.size());
+            writeInChild(journal, 0, silence.data(), silence.size());
             journal.sync(true);
             _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        });
+        ASSERT_TRUE(died);
         const std::vector<std::string> recovered = recoverJournals(folder.path());
         ASSERT_EQ(recovered.size(), 1u);
         // Skips the seven characters of "/music/", leaving the file name, whose line end must be
@@ -566,8 +619,8 @@
         // Set last, because writing and resizing both renew the modification time. An age of 30
         // days becomes 29 days and 23 hours, 31 becomes 30 days and 23 hours, and 0 lies an hour
         // ahead of now.
-        futimens(descriptor, times);
-        close(descriptor);
+        ASSERT_EQ(futimens(descriptor, times), 0) << fake.name << ": " << std::strerror(errno);
+        ASSERT_EQ(close(descriptor), 0) << fake.name << ": " << std::strerror(errno);
         if (fake.removed)
             expected.push_back(path);
     }
